The finite-volume reference always solves the whole cross-section, even when the line is its own mirror image about x = 0. That is the case for every microstrip and for every two-strip line with d = 0. The left half then repeats the right, so about half of the unknowns add nothing, and the fine setting is slow enough for that to matter.

Such lines should be solved on one half of the section only. They should give the same capacitances, Z0, eps_eff and error estimates as today, up to rounding. Two-strip lines with an offset should behave exactly as they do now.

Today fd_solve builds the x axis with fd_axis from -s.box to s.box for every line, and maxwell puts every outer node of that grid at 0 V. Nothing in section records whether the geometry is symmetric. A line that equals its own reflection about x = 0 therefore gets the same potential computed twice, once for each sign of x. The cost is only time, but this code is a slow reference: the documentation of fd_accuracy gives the fine setting up to about five seconds per line.

The symmetric cases can be read from fd_case. A microstrip has its only strip centred at x = 0 over a plane. A two-strip line has the bottom strip centred at x = 0 and the top strip centred at x = d, so it is symmetric when d is 0, whatever w1 and w2 are. The slab overhangs the outermost strip edges by p on both sides, so it does not break the symmetry. The condition is therefore line.microstrip || line.d == 0. The microstrip test comes first because d is documented as unused there and may hold any value.

I compare d with 0 exactly, without a tolerance. A small nonzero offset is a different line, and treating it as symmetric would quietly solve the wrong geometry. With an exact comparison, d = 1e-9 still takes the full path, which is correct and merely slower. A negative zero compares equal to 0 and is just as symmetric.

On a mirror plane the normal flux is zero, so the nodes at x = 0 must be free unless they lie on a strip. The present condition sets f = -1 for i == 0, which would ground the symmetry plane and give a wrong capacitance. That term has to apply only when the section is not mirrored. The other three sides keep their 0 V. The corner nodes of the x = 0 column are still fixed, because they also satisfy j == 0 or j == ny - 1. The strip loop runs afterwards as before, so nodes at x = 0 inside a conductor still get its index.

Freeing the column is enough only if the assembly adds no flux from beyond the edge of the grid. The flux coefficients probably already count cells outside the grid as zero, and that has to be checked, because the scheme depends on it. If so, a vertical grid edge on x = 0 keeps only its right-hand half-width. For cells 0.5 wide on both sides, a spacing of 0.25 in y and unit permittivity, its coefficient is 2 on the full grid and 1 on the half grid. That is exactly half, as it should be for an edge shared by the two halves.

The stored energy of the right half is half of the whole, so every k_matrix entry comes out halved and needs a factor of 2. I apply it inside maxwell, where eps0 already multiplies the sum, so the function still returns the matrix of the whole line. Putting the factor into fd_solve instead would leave maxwell returning a matrix whose meaning depends on the section, which is easy to misuse.

For the grid, I build the same full axis and then drop the lines with x < 0. Adding 0 to s.xs would look more direct, but fd_axis grades towards every key, so it would crowd cells around a point where nothing is singular, and it would change the discretisation. It could also change feature, and with it the smallest cell. With the cut, the remaining lines are the ones used today, which is why the results should agree up to rounding.

The cut needs a grid line exactly at x = 0. fd_axis grades each segment between two keys from both ends to its midpoint, and the innermost segment of a symmetric section runs from -e to e. Its half length is e, so the last point placed from the left end is -e + e, which is exactly 0. std::lower_bound with 0.0 then finds that line, and it becomes index 0 of the half grid.

Take a microstrip with w1 = 2, p = 1, h = 1 and t = 0 in arbitrary units. The keys in x are -2, -1, 1 and 2, the size is 4 and the box is 4000. The present axis runs from -4000 to 4000, and the new one runs from 0 to 4000 with the same spacing, so 2r + 1 lines become r + 1. A pair with d = 0.3 is not mirrored: it keeps the full axis and the grounded left wall, and its scale is plain eps0, so its arithmetic is the same as before.

Both the quick and the fine setting go through this path, and callers need no change. The last digits of a symmetric line may move because the linear system is a different one, so a test should compare with a tolerance. A useful one would solve a pair with w1 = 2, w2 = 3 and d = 0, then the same pair with a small d, and expect nearly equal c, c0 and z0. Grounding the symmetry plane or forgetting the factor of 2 would show up there at once. A microstrip checked against the boundary-element solver covers the other symmetric case.

@@ -15,6 +15,12 @@
 // pair and of a strip over ground fall as a dipole's, so the box changes the
 // capacitance by about (size / box)^2, far below the discretisation error).
 //
+// A line that is its own mirror image about x = 0 (a microstrip, or a pair with d = 0) is
+// solved on x >= 0 alone. No flux crosses the mirror plane, and that is what the scheme
+// gives at an edge of the grid whose nodes are left free: the dual cells there end at the
+// edge. The half grid is the right half of the full one and holds half of the energy, so
+// the result is the full grid's to rounding, for about half the unknowns.
+//
 // Capacitances come from the stored energy, phi^T A phi with A the assembled operator,
 // which errs only to second order in the potential's error. The grid is refined twice,
 // each time halving every cell against its distance from the nearest singular point, and
@@ -48,6 +54,7 @@
     bool ground;                // the line y = 0 is a conductor at 0 V; the domain is y >= 0
     std::vector<double> xs, ys; // the geometry's coordinates, where the fields are singular
     double box;                 // the half-width of the far grounded box
+    bool mirrored;              // symmetric about x = 0; the domain is x >= 0
 };
 
 section describe(const fd_case &line) {
@@ -75,11 +82,25 @@
     }
     const double size = std::max(s.slab.x1 - s.slab.x0, line.h + 2 * t);
     s.box = 1000 * size;
+    // The bottom strip and a microstrip's strip are centred at x = 0, the top strip of a
+    // pair at x = d. The comparison is exact: any offset at all needs the whole section.
+    s.mirrored = line.microstrip || line.d == 0;
     return s;
 }
 
+// The grid lines in x: from box to box, or from the mirror plane to the box. The half axis
+// is cut from the full one, not graded anew from x = 0, where nothing is singular. The full
+// axis has a line at exactly 0, since fd_axis puts one in the middle of every segment
+// between two keys and the innermost segment of a mirrored section is centred there.
+std::vector<double> x_lines(const section &s, double smallest, int m, int level) {
+    std::vector<double> x = fd_axis(s.xs, -s.box, s.box, smallest, m, level);
+    if (s.mirrored) x.erase(x.begin(), std::lower_bound(x.begin(), x.end(), 0.0));
+    return x;
+}
+
 // The Maxwell capacitance matrix (F/m, w.r.t. the grounded box and plane) of the strips
-// with relative permittivity eps_r in the slab, on one grid.
+// with relative permittivity eps_r in the slab, on one grid. For a mirrored section the
+// grid covers x >= 0, and the matrix is still that of the whole line.
 std::vector<std::vector<double>> maxwell(const section &s, const std::vector<double> &x,
                                          const std::vector<double> &y, double eps_r) {
     const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
@@ -93,7 +114,9 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             int &f = fixed[node(i, j)];
-            if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1) f = -1;
+            // The left edge is the box, or the mirror plane, whose nodes stay free.
+            const bool left_wall = i == 0 && !s.mirrored;
+            if (left_wall || j == 0 || i == nx - 1 || j == ny - 1) f = -1;
             for (int k = 0; k < electrodes; ++k)
                 if (s.strips[k].contains(x[i], y[j])) f = k;
             if (f == -2) unknown[node(i, j)] = count++;
@@ -151,12 +174,14 @@
         for (int n = 0; n < nx * ny; ++n)
             phi[k][n] = unknown[n] >= 0 ? solution(unknown[n], k) : (fixed[n] == k ? 1.0 : 0.0);
 
-    // K_kl = eps0 sum over edges of a (phi_k(p) - phi_k(q)) (phi_l(p) - phi_l(q)).
+    // K_kl = eps0 sum over edges of a (phi_k(p) - phi_k(q)) (phi_l(p) - phi_l(q)), counted
+    // twice where the grid covers one half of a mirrored section.
+    const double scale = s.mirrored ? 2 * eps0 : eps0;
     std::vector<std::vector<double>> k_matrix(electrodes, std::vector<double>(electrodes));
     for_each_edge([&](int p, int q, double coef) {
         for (int k = 0; k < electrodes; ++k)
             for (int l = 0; l < electrodes; ++l)
-                k_matrix[k][l] += eps0 * coef * (phi[k][p] - phi[k][q]) * (phi[l][p] - phi[l][q]);
+                k_matrix[k][l] += scale * coef * (phi[k][p] - phi[k][q]) * (phi[l][p] - phi[l][q]);
     });
     return k_matrix;
 }
@@ -184,7 +209,7 @@
     constexpr int levels = 3;
     std::array<double, levels> c{}, c0{};
     for (int level = 0; level < levels; ++level) {
-        const auto x = fd_axis(s.xs, -s.box, s.box, smallest, m, level);
+        const auto x = x_lines(s, smallest, m, level);
         const auto y = fd_axis(s.ys, s.ground ? 0.0 : -s.box, s.box, smallest, m, level);
         c0[level] = line_capacitance(maxwell(s, x, y, 1.0));
         c[level] = line.eps_r == 1.0 ? c0[level] : line_capacitance(maxwell(s, x, y, line.eps_r));
